Rework how the colour grading code describes its settings and builds its filter chain. Today the debug text takes its short names from a second list that matches the settings table only by position, so reordering the table silently mislabels values. Each grading filter also spells out its own input and output labels and advances the current label by hand, so a slip in one of them breaks the chain. A setting's short name should sit with the setting, and the labelling rule should exist once. Filter text, labels and debug text must stay exactly as they are.

Two things in this code are correct today only because separate pieces are kept in step by hand. The first is the pairing between kSettingKeys and the array kNames inside ColorGradingDebugString. The second is the label bookkeeping in AppendColorGradingFilters, which is written out again for each filter. I want to rewrite both so that the agreement comes from the structure, without changing any text that comes out.

I start with the settings table. A SettingKey holds a key and a pointer to a member of ColorGradingSettings, and the comment above the table warns that ColorGradingDebugString pairs the entries with its short names by index. That function walks kSettingKeys with a counter i, reads the value through kSettingKeys[i].member and prints it under kNames[i]. Nothing in the types links the two arrays.

The failure is silent. Suppose somebody swaps the tint and vibrance rows in the table and forgets kNames. The code still compiles, and a tint of -3 is then read at index 5 and printed as "v=-3" instead of "ti=-3". A seventh row would be worse: kNames has six elements, so a nonzero value in that row would index past its end. The plan's debug output carries this string, so a wrong name there would mislead whoever is trying to understand a grading.

The natural cure is to put the short name in the table row. The row then describes the setting rather than only its key, so I rename the struct to Setting and the table to kSettings, with short_name next to key. The debug function becomes a range loop over the rows and prints s.short_name. The overlay loop and the any_of call in IsColorGradingActive only need the new names, and their logic stays as it is.

I considered keeping both arrays and adding a static_assert that their sizes match. That would catch the seventh row, but it would not catch the swap, which is the quieter mistake. A switch or a lookup by key inside the debug function would make the swap harmless, but it would not reliably catch the seventh row and would still be a second list to maintain. One row per setting removes the question altogether.

The order of the rows still has one effect, because the debug text lists the active settings in table order. I therefore replace the old warning with a comment that says this. Reordering the rows would then change the order of the output, but it could no longer attach a name to the wrong value.

The second part is the chain. AppendColorGradingFilters builds the "_colored_" label, writes eq from inputLabel to it, and then repeats a three-step pattern for each optional filter: build a new label from inputLabel and suffix, push a filter that reads label and writes the new one, and move the new one into label. For colorbalance the labels also travel through colorBalanceFilter as the parameters from and to, although that function's real job is the channel arithmetic.

Each repetition is a chance to go wrong. If the final move were missing from the colorbalance block, vibrance would read the "_colored_" picture and the balanced one would be left unused. If a new name were built from label instead of inputLabel, the names would pile up. A comment in the colorbalance block explains that second rule, but the rule applies to the vibrance block as well, and nothing enforces it in either place.

I put the pattern into a small local class, GradingChain, which holds references to the filter vector, the input label and the suffix, plus its own copy of the current label. Its add takes a stage name and the filter text without labels. It builds "<input>_<stage>_<suffix>", pushes the filter between the current label and the new one, and advances. The naming comment moves there, next to the only code it now governs. The calling function is left with the decision of which filters to write and with which values.

A lambda inside AppendColorGradingFilters would also work, since only that function needs it. I prefer the class because the current label becomes private: the body can read it through label() but cannot assign it, and forgetting to advance is no longer possible. With that in place, colorBalanceFilter no longer needs from and to. It takes t and n and returns the bare colorbalance text, so both of its string parameters disappear.

A worked example shows that the text holds. Take inputLabel "v2_scaled", suffix "2", and uniforms with brightness 0.1, contrast 0.8, saturation 1.05, temp_value 0.5, tint_value 0 and vibrance 0.2. The present lines write eq from [v2_scaled] to [v2_scaled_colored_2] with brightness=0.100:contrast=0.800:saturation=1.050, then colorbalance from there to [v2_scaled_balanced_2], then vibrance=intensity=0.200 from there to [v2_scaled_vibrant_2], and they return "v2_scaled_vibrant_2". The new lines call add with "colored", "balanced" and "vibrant" in that order and give the same three strings and the same return value. For the debug text, a brightness of 12.6 with a tint of -3 gives "b=13,ti=-3" both before and after.

Some edge cases must survive. When grading is inactive, the early return still comes before the chain exists, so nothing is pushed and inputLabel comes back. With vibrance alone, the colorbalance block is skipped, and the vibrance filter reads the "_colored_" label because that is still the current one. The clamp to kVibranceLimit stays at the same point, so a vibrance uniform of 4.5 is still written as 2.000. In the debug text the zero check still comes before rounding, so a brightness of 0.4 still appears as "b=0".

The references inside GradingChain deserve a moment. They are safe as long as the input label and suffix outlive the call and are not elements of the filter vector, because push_back may reallocate it. The present code already has the same requirement, since it uses inputLabel again after the first push_back. The planner passes a label of its own and a freshly formatted suffix, and both live until the call returns. Returning chain.label() makes a copy, which is harmless even where the planner assigns the result back to the variable it passed in.

The signatures that callers use stay the same, so nothing outside has to follow. I add the includes for string_view and utility, because the new class uses std::string_view and std::move directly. A test should pin the complete filter strings for three cases: all three filters together, vibrance without colorbalance, and colorbalance without vibrance. It should also check the debug text with all six settings nonzero and different, because that is the one input that exposes any mismatch between a name and its value.

@@ -1,9 +1,9 @@
 /*
  * Turns colour settings into FFmpeg filter text. The settings are resolved from the master and a
  * clip's effects, scaled to filter units, and written as one to three chained filters, each
- * reading the label that the one before it wrote. A single table of keys and member pointers
- * drives the overlay, the activity check and the debug text, so the three agree on which settings
- * exist.
+ * reading the label that the one before it wrote; GradingChain alone names and links the labels.
+ * A single table with one row per setting drives the overlay, the activity check and the debug
+ * text, so the three agree on which settings exist and what they are called.
  */
 #include "grading/color_grading.h"
 
@@ -13,6 +13,8 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "base/strings.h"
 #include "cut/free_form.h"
@@ -24,20 +26,20 @@
 constexpr double kColorBalanceLimit = 1.0;
 constexpr double kVibranceLimit = 2.0;
 
-struct SettingKey {
-  std::string_view key;
+struct Setting {
+  std::string_view key;         // in an effect's params
+  std::string_view short_name;  // in the debug text
   double ColorGradingSettings::*member;
 };
 
-// The order matters: ColorGradingDebugString pairs these entries with its short names by index, so
-// adding or moving one needs the same change there.
-constexpr std::array<SettingKey, 6> kSettingKeys = {{
-    {"brightness", &ColorGradingSettings::brightness},
-    {"contrast", &ColorGradingSettings::contrast},
-    {"saturation", &ColorGradingSettings::saturation},
-    {"temperature", &ColorGradingSettings::temperature},
-    {"tint", &ColorGradingSettings::tint},
-    {"vibrance", &ColorGradingSettings::vibrance},
+// ColorGradingDebugString lists the active settings in the order of these rows.
+constexpr std::array<Setting, 6> kSettings = {{
+    {"brightness", "b", &ColorGradingSettings::brightness},
+    {"contrast", "c", &ColorGradingSettings::contrast},
+    {"saturation", "s", &ColorGradingSettings::saturation},
+    {"temperature", "t", &ColorGradingSettings::temperature},
+    {"tint", "ti", &ColorGradingSettings::tint},
+    {"vibrance", "v", &ColorGradingSettings::vibrance},
 }};
 
 // The params map of a usable colour effect, or nullptr.
@@ -49,7 +51,7 @@
 }
 
 ColorGradingSettings overlay(ColorGradingSettings settings, const json::Object& params) {
-  for (const SettingKey& s : kSettingKeys) {
+  for (const Setting& s : kSettings) {
     // Presence of the key decides, not the type of its value. A key holding text replaces the
     // master's value with 0, while an absent key keeps it.
     if (params.Find(s.key) != nullptr) settings.*s.member = mapFloatValue(&params, s.key, 0);
@@ -57,8 +59,9 @@
   return settings;
 }
 
-// Warms (temperature t) and tints (n) shadows, midtones and highlights alike.
-std::string colorBalanceFilter(const std::string& from, double t, double n, const std::string& to) {
+// Warms (temperature t) and tints (n) shadows, midtones and highlights alike. The text carries no
+// labels; GradingChain adds them.
+std::string colorBalanceFilter(double t, double n) {
   const auto limit = [](double v) {
     return std::clamp(v, -kColorBalanceLimit, kColorBalanceLimit);
   };
@@ -71,10 +74,37 @@
   const double gs = limit(std::fma(-0.2, t, greenTint));
   const double bs = limit(std::fma(0.3, n, blueTemp));
   return fmt::format(
-      "[{}]colorbalance=rs={:.3f}:gs={:.3f}:bs={:.3f}:rm={:.3f}:gm={:.3f}:bm={:.3f}:rh={:.3f}:"
-      "gh={:.3f}:bh={:.3f}[{}]",
-      from, rs, gs, bs, rs, gs, bs, rs, gs, bs, to);
+      "colorbalance=rs={:.3f}:gs={:.3f}:bs={:.3f}:rm={:.3f}:gm={:.3f}:bm={:.3f}:rh={:.3f}:"
+      "gh={:.3f}:bh={:.3f}",
+      rs, gs, bs, rs, gs, bs, rs, gs, bs);
 }
+
+// Appends filters to a list, each reading the label that the one before it wrote. Keeps
+// references to its arguments, so it must not outlive them.
+class GradingChain {
+ public:
+  GradingChain(std::vector<std::string>& filters, const std::string& input,
+               const std::string& suffix)
+      : filters_(filters), input_(input), suffix_(suffix), label_(input) {}
+
+  // Appends `filter`, which is given without labels, and makes its output the current label.
+  void add(std::string_view stage, std::string_view filter) {
+    // New names are built from the input label rather than from the current label, so they do not
+    // pile up: "v2_scaled" gives "v2_scaled_balanced_2".
+    std::string next = fmt::format("{}_{}_{}", input_, stage, suffix_);
+    filters_.push_back(fmt::format("[{}]{}[{}]", label_, filter, next));
+    label_ = std::move(next);
+  }
+
+  // What the last filter wrote, or the input label before the first one.
+  const std::string& label() const { return label_; }
+
+ private:
+  std::vector<std::string>& filters_;
+  const std::string& input_;
+  const std::string& suffix_;
+  std::string label_;
+};
 
 }  // namespace
 
@@ -89,8 +119,8 @@
 }
 
 bool IsColorGradingActive(const ColorGradingSettings& settings) {
-  return std::any_of(kSettingKeys.begin(), kSettingKeys.end(),
-                     [&](const SettingKey& s) { return settings.*s.member != 0; });
+  return std::any_of(kSettings.begin(), kSettings.end(),
+                     [&](const Setting& s) { return settings.*s.member != 0; });
 }
 
 ColorGradingUniforms ToColorGradingUniforms(const ColorGradingSettings& settings) {
@@ -111,40 +141,32 @@
   if (!IsColorGradingActive(settings)) return inputLabel;
   const ColorGradingUniforms u = ToColorGradingUniforms(settings);
 
-  std::string label = fmt::format("{}_colored_{}", inputLabel, suffix);
+  GradingChain chain(filters, inputLabel, suffix);
   // Once any setting is active, eq is written even if its own values are neutral, so the later
   // filters can count on a "_colored_" label to read.
-  filters.push_back(fmt::format("[{}]eq=brightness={:.3f}:contrast={:.3f}:saturation={:.3f}[{}]",
-                                inputLabel, u.brightness, u.contrast, u.saturation, label));
+  chain.add("colored", fmt::format("eq=brightness={:.3f}:contrast={:.3f}:saturation={:.3f}",
+                                   u.brightness, u.contrast, u.saturation));
 
   if (u.temp_value != 0 || u.tint_value != 0) {
-    // New names are built from inputLabel rather than from the current label, so they do not pile
-    // up: "v2_scaled" gives "v2_scaled_balanced_2".
-    std::string balanced = fmt::format("{}_balanced_{}", inputLabel, suffix);
-    filters.push_back(colorBalanceFilter(label, u.temp_value, u.tint_value, balanced));
-    label = std::move(balanced);
+    chain.add("balanced", colorBalanceFilter(u.temp_value, u.tint_value));
   }
 
   if (u.vibrance != 0) {
-    std::string vibrant = fmt::format("{}_vibrant_{}", inputLabel, suffix);
     // A vibrance setting of 900 becomes 900 / 100 * 0.5 = 4.5 and is held at 2.
-    filters.push_back(fmt::format("[{}]vibrance=intensity={:.3f}[{}]", label,
-                                  std::clamp(u.vibrance, -kVibranceLimit, kVibranceLimit),
-                                  vibrant));
-    label = std::move(vibrant);
+    chain.add("vibrant", fmt::format("vibrance=intensity={:.3f}",
+                                     std::clamp(u.vibrance, -kVibranceLimit, kVibranceLimit)));
   }
-  return label;
+  return chain.label();
 }
 
 std::string ColorGradingDebugString(const ColorGradingSettings& settings) {
-  static constexpr std::array<std::string_view, 6> kNames = {"b", "c", "s", "t", "ti", "v"};
   std::string out;
-  for (std::size_t i = 0; i < kSettingKeys.size(); ++i) {
-    const double value = settings.*kSettingKeys[i].member;
+  for (const Setting& s : kSettings) {
+    const double value = settings.*s.member;
     if (value == 0) continue;
     if (!out.empty()) out += ',';
     // Rounding happens after the zero check, so a setting of 0.4 still appears, as "b=0".
-    out += fmt::format("{}={:.0f}", kNames[i], value);
+    out += fmt::format("{}={:.0f}", s.short_name, value);
   }
   return out.empty() ? "neutral" : out;
 }
